The kze_log tests check too little of what reaches error_output. Several look only for a fragment of the record or count the records, so a wrong level or stray text after the message would pass. The one test that compares a whole record expects the wrong line: `__LINE__ - 1` names the comment between it and the call, not the call itself. Every test that expects a record should check its level and exact text, and the line expectation should match the call. Please also cover several arguments in one call and the full range of levels, 0 to 4, at current level 3.

The macro under test has a narrow contract: evaluate the level once, ask error_output_check unless the level is 0, and hand error_output the level, the base name of the source, the line and the caller's format with its arguments. The replacement error_output receives exactly these values, but it joins them into one string of the form "level source:line text". From then on a test can only compare the whole string or search inside it, and most tests choose to search or merely to count.

That makes several checks weaker than they look. In takes_a_text_without_arguments the call is kze_log(1, "init ipc failed") and the check is that the stored string contains " init ipc failed". If the macro handed over level 2 instead of 1, the string would begin with "2" and the search would still succeed. If something were appended to the text, the search would succeed as well. The same holds for the search for " written" in is_one_statement.

The tests that use only written.size() say even less. In writes_level_0_without_asking, a record is required to exist, but nothing requires it to be a level 0 record or to carry "ini file load failed". In evaluates_each_argument_and_the_level_once_when_the_level_is_on, a total of two evaluations and one record is consistent with the level and the argument having been swapped, because both come from counted().

The one test that compares everything has a different fault. In passes_level_base_name_line_and_arguments the kze_log call is followed by a comment, and the definition of line comes after that comment with `__LINE__ - 1`. If the call is on line N, the comment is on N + 1 and the definition on N + 2, so line becomes N + 1. The macro expands `__LINE__` at the call and passes N. The expectation therefore disagrees with correct behaviour by one, and the expectation is what has to move, since the macro is right to report the call.

I could repair that by writing `__LINE__ - 2`, but then the number still depends on how many comment lines happen to sit between the two statements. I prefer to define line just before the call as `__LINE__ + 1`, with the comment above the definition. The call then directly follows, and explanatory text can grow above without changing the result. The call still has to stay directly below the definition, which the comment says.

For the weak checks, one option is to keep the joined strings and compare each test against a complete expected string. Every test would then have to compute its own source and line, although only one test is about them, and the line arithmetic that has just proved fragile would be repeated throughout. Instead I keep the fields apart: a small Record struct with level, source_file, line and text, and written as a vector of it. Each test can then compare exactly the fields it is about, and a mismatch names the field that is wrong.

The replacement error_output keeps formatting with vsnprintf into its local buffer, because expanding the arguments is how a test sees that they arrived. Only the last step changes: it stores the four values as a Record instead of concatenating them. Source_file and text are copied into std::string members, so nothing refers to the buffer after the function returns. I leave source_file exactly as passed, without trimming a directory, since the test must notice if the macro ever handed over a full path.

With the fields separate, the call kze_log(2, "invalid cmd: %d", 7) gives a Record with level 2, source_file "test_log_macro.cpp", the line of the call and text "invalid cmd: 7", and each is compared on its own. An ASSERT_EQ on the size comes before any access to written[0], so a macro that writes nothing ends the test with a failure instead of reading past the end of the vector. The existing check that level 2 was asked about once stays.

The counting test gains the most. The macro stores the level in a local constant first and calls error_output afterwards, so the order of evaluation is defined: the level takes 1 from counted() and the argument takes 2. Under the present lines that yields one record and two evaluations, and no more is checked. Under the new ones asked must be {1}, the record's level must be 1 and its text must be "2", which rules out the swap I described above.

Two cases are missing altogether. No test passes more than one argument after the format, so nothing shows that several keep their order through the variadic part. A call with "%s: %d of %u" and the arguments "cmd", 2 and 5U must come out as "cmd: 2 of 5". I make it at level 3, which equals current_level and so also touches the boundary where a level is still written.

The other missing case is the whole range in one place. Looping from 0 to 4 at the starting level 3 must leave asked as {1, 2, 3, 4}, because level 0 bypasses the check and level 4 is asked about even though it is refused. It must leave four records with levels 0 to 3 and texts "level 0" to "level 3", in that order. This also passes the level as a variable, whereas the other tests use a literal or a function call. I walk over the records with a range-based for and a separate int counter, which avoids indexing the vector with a signed value.

The remaining tests need only exact comparisons. The level 0 test checks level 0 and the full text, and keeps its requirement that asked is empty at current_level -1. The if/else test compares the text with "written" and also requires a single question about level 1, so a branch that ran the check for "never" would show up. Nothing in vrdbase.h has to change, because every one of these expectations follows from the macro as it is defined there.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// One call of error_output: level, source and line as they were passed, and the formatted text.
+struct Record {
+    int level;
+    std::string source_file;
+    int line;
+    std::string text;
+};
+
 // current_level is what this error_output_check compares against; asked keeps each level it was
-// asked about, and written keeps each record error_output formatted.
+// asked about, and written keeps a Record of each call of error_output.
 int current_level = 3;
 std::vector<int> asked;
-std::vector<std::string> written;
+std::vector<Record> written;
 
 class LogMacro : public ::testing::Test {
   protected:
@@ -49,24 +57,37 @@
     // texts.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    written.push_back(std::to_string(level) + " " + source_file + ":" + std::to_string(line) + " " +
-                      text);
+    written.push_back(Record{level, source_file, line, text});
 }
 
 TEST_F(LogMacro, passes_level_base_name_line_and_arguments) {
+    // The record must carry the line of the kze_log call, which has to stay directly below the
+    // definition of line.
+    const int line = __LINE__ + 1;
     kze_log(2, "invalid cmd: %d", 7);
-    // The record must carry the line of the kze_log call, one above this one.
-    const int line = __LINE__ - 1;
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].level, 2);
     // The expected source is the bare name test_log_macro.cpp, with no directory.
-    EXPECT_EQ(written, std::vector<std::string>{"2 test_log_macro.cpp:" + std::to_string(line) +
-                                                " invalid cmd: 7"});
+    EXPECT_EQ(written[0].source_file, "test_log_macro.cpp");
+    EXPECT_EQ(written[0].line, line);
+    EXPECT_EQ(written[0].text, "invalid cmd: 7");
     EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 TEST_F(LogMacro, takes_a_text_without_arguments) {
     kze_log(1, "init ipc failed");
     ASSERT_EQ(written.size(), 1U);
-    EXPECT_NE(written[0].find(" init ipc failed"), std::string::npos);
+    EXPECT_EQ(written[0].level, 1);
+    EXPECT_EQ(written[0].text, "init ipc failed");
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST_F(LogMacro, passes_several_arguments_in_order) {
+    // Level 3 equals current_level, so it is still written.
+    kze_log(3, "%s: %d of %u", "cmd", 2, 5U);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].level, 3);
+    EXPECT_EQ(written[0].text, "cmd: 2 of 5");
 }
 
 TEST_F(LogMacro, evaluates_no_argument_when_the_level_is_off) {
@@ -85,7 +106,11 @@
     // the level was evaluated once even though it serves both the check and the record.
     kze_log(counted(), "%d", counted());
     EXPECT_EQ(evaluations, 2);
-    EXPECT_EQ(written.size(), 1U);
+    ASSERT_EQ(written.size(), 1U);
+    // The level is evaluated before the argument, so it gets 1 and the argument gets 2.
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(written[0].level, 1);
+    EXPECT_EQ(written[0].text, "2");
 }
 
 TEST_F(LogMacro, writes_level_0_without_asking) {
@@ -93,7 +118,23 @@
     current_level = -1;
     kze_log(0, "ini file load failed");
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(written.size(), 1U);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].level, 0);
+    EXPECT_EQ(written[0].text, "ini file load failed");
+}
+
+TEST_F(LogMacro, writes_the_levels_up_to_the_current_one) {
+    for (int level = 0; level <= 4; ++level)
+        kze_log(level, "level %d", level);
+    // Level 0 is written without a check; level 4 is asked about, but it is off at 3.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(written.size(), 4U);
+    int expected = 0;
+    for (const Record &record : written) {
+        EXPECT_EQ(record.level, expected);
+        EXPECT_EQ(record.text, "level " + std::to_string(expected));
+        ++expected;
+    }
 }
 
 TEST_F(LogMacro, is_one_statement) {
@@ -104,5 +145,7 @@
     else
         kze_log(1, "written");
     ASSERT_EQ(written.size(), 1U);
-    EXPECT_NE(written[0].find(" written"), std::string::npos);
+    EXPECT_EQ(written[0].level, 1);
+    EXPECT_EQ(written[0].text, "written");
+    EXPECT_EQ(asked, std::vector<int>{1});
 }
